Make the Windows path rules give the right place for every usual way of writing a path. Today "\node1" or "D:node1" set against the base "D:\bbs" ignores the base and follows the process's current drive or directory, so a node can land in the wrong place. The directory of "\node1" comes out empty, that of "D:node1" as ".", and a network share's as the bare server. Full paths beyond the fixed buffer stay unresolved, and a bridge installed that deep reports "." as its own directory. Ordinary absolute and relative paths must keep their results.

The weakness is in how absolute() decides whether `base` matters. It computes one flag, `rooted`, which is true when the second character is a colon or the first is a separator, and a rooted path never meets the base. That is right for "C:\node1" and for "\\server\share\node1", which are complete. Windows has two more forms that pass the same test without being complete: "\node1", which lacks a drive, and "D:node1", which lacks a directory.

For both forms GetFullPathNameW fills the gap from the state of the process. Take "\node1" with the base "D:\bbs" while the process's current directory is on C:. The present code sets `rooted`, leaves `whole` as "\node1", and gets "C:\node1". With "D:node1" and the same base, the result depends on the current directory that the process has on D:, which may have nothing to do with "D:\bbs". The interface promises a path made absolute against `base`, with the working directory used when the base is empty, so neither answer is right.

directoryOf() has the same blind spot. It looks for the last separator and makes one exception, for a separator at index 2 after a colon. For "\node1" the last separator is at index 0, so `substr(0, 0)` returns an empty string instead of "\". For "D:node1" there is no separator and the function returns ".", which loses the drive. For "\\server\share" it cuts at the separator between server and share and returns "\\server", which is not a directory at all.

All of these come from the same missing notion: which part of a path names its volume. I therefore introduce one helper, volumeLength(), that answers this and nothing else. It gives 2 for "D:\bbs", 14 for "\\server\share\bbs", and 0 for "\bbs" and "bbs". A path is then rooted when a separator stands directly after the volume, and the remaining decisions follow from the volume and that flag.

With that, absolute() has three cases in which the base counts. No volume but a leading separator takes the volume of the base, so "\node1" becomes "D:\node1", and against "\\server\share\bbs" it becomes "\\server\share\node1". No volume and no leading separator is joined to the base, as today. A drive without a separator after it is joined to the base when the base is on that drive, so "D:node1" becomes "D:\bbs\node1". Any other path goes to the system as it stands.

When the drives differ, as with "E:node1" against "D:\bbs", the base has nothing to say about a directory on E:. I leave that path to GetFullPathNameW, which uses the process's own directory for the drive, exactly as now. An empty base needs no special handling for the new forms: its volume is an empty string, so "\node1" stays "\node1" and no drive matches it.

Drive letters have to compare without regard to case, since "d:node1" and "D:\bbs" mean the same drive. within() already does that kind of comparison with CompareStringOrdinal, so I move the call into a small helper, sameName(), and use it in both places. In within() the length check still comes first, and the same outer.size() characters of `inner` are compared, so its answers do not change.

I considered std::filesystem::path, whose `/` operator knows the drive-relative forms. It takes only "\\server" as the root name of a network path, though, so "\node1" against a share would lose the share. The trimming and the fallback around GetFullPathNameW would also have to stay. A short helper that treats server and share as one unit fits these functions better.

In directoryOf() I treat a share first, because its own separators do not divide a directory from a name. "\\server\share" is its own directory, much as "C:\" already is, while "\\server\share\node1" still gives "\\server\share" without a trailing separator. Without a share, a separator directly after the volume is kept, which covers "C:\node1" as before and now also "\node1". For "D:node1" I return "D:." and not "D:", because join() puts a backslash after any directory that does not end in a separator, and "D:\x" would be the drive's root. "D:.\x" keeps the meaning.

The second limit is the buffer. absolute() offers GetFullPathNameW an array of MAX_PATH * 4, which is 1040 characters. When the full name needs more, the returned length fails the check against the buffer and the code falls back to `whole`, so a relative path without a base is returned relative, and forward slashes or ".." stay in. The call has already said how much room it needs, so fullName() resizes to that length and asks again. If the call returns 0, the path is still kept as it was put together.

ownDirectory() has the same array and gives up with "." once the module's path fills it. GetModuleFileNameW does not report the size it needs, only that the buffer was filled, so there I double the buffer until the path fits. Windows paths end below 32768 characters, so starting from 260 this stops after a few rounds. A failed call still gives ".". Whether files at such depth can then be opened depends on the process's long path setting, which still has to be checked and is a separate matter.

I do the splitting on the UTF-8 text and widen only for the system calls. Separators and the colon are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one, so searching bytes is safe. directoryOf() therefore still returns a piece of its input without converting it back and forth. The trimming of trailing separators in absolute() stays on the wide result, with its limit of 3 characters for a drive's root.

One input deserves attention: a bare "D:". It counts as a drive with an empty rest, so against "D:\bbs" it is joined to "D:\bbs\" and trimmed to "D:\bbs". Today it yields the process's directory on D:. That follows the same rule as "D:node1" with an empty name, and a bare drive has never meant the root here.

A test should pin the pairs above: "\node1", "D:node1", "d:node1" and "E:node1" against "D:\bbs", and "\node1" against a share. Beside them belong the unchanged results, such as "node1" against "D:\bbs" and "C:\node1" against any base. For directoryOf() the inputs "\node1", "D:node1", "\\server\share", "\\server\share\node1", "C:\node1" and "C:\bbs\node1" cover the branches. A relative path with an empty base whose full name runs past 1040 characters should come back absolute, which shows that the buffer grows.

@@ -5,7 +5,8 @@
  * closeCapture() closes the handle and drops the entry. Failures come back as a problem text, an
  * empty optional or a state. The ways of opening carry the agreement between bridges: a sharing
  * violation is read as a run still writing its capture, a lock violation as another bridge serving
- * the node.
+ * the node. The path rules set the volume, a drive or a network share, apart from what follows it,
+ * because "\node1" and "D:node1" are neither complete nor plainly relative.
  */
 #include "bridge/host/win32/node_files.hpp"
 
@@ -38,6 +39,38 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many characters at the start of `path` name its volume: 2 for "D:\bbs" and "D:bbs", 14 for
+// "\\server\share\bbs", 0 for "\bbs" and "bbs". The separator after the volume is not counted.
+std::size_t volumeLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  const std::size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string_view::npos) return path.size();
+  const std::size_t share = path.find_first_of("\\/", server + 1);
+  return share == std::string_view::npos ? path.size() : share;
+}
+
+// Equal by the rule Windows has for file names, which leaves case out.
+bool sameName(std::wstring_view one, std::wstring_view other) {
+  return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `path` with "..", "/" and missing parts resolved by the system, however long it gets; `path`
+// itself when the system gives no answer.
+std::wstring fullName(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return path;
+    const bool fits = length < buffer.size();
+    // When the buffer is too small, the length is the size the call needs, so the next round fits.
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
 
 }  // namespace
 
@@ -308,28 +341,39 @@
 }
 
 std::string Files::absolute(const std::string& path, const std::string& base) {
-  std::wstring whole = wide(path);
-  // A drive letter or a leading separator, network paths included, keeps `base` out. Otherwise
-  // "node1" with base "D:\bbs" becomes "D:\bbs\node1".
-  const bool rooted = (whole.size() >= 2 && whole[1] == L':') || (!whole.empty() && isSeparator(whole[0]));
-  if (!rooted && !base.empty()) whole = wide(join(base, path));
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = ::GetFullPathNameW(whole.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-  // When the buffer is too small the call returns the size it needs, so a length outside the
-  // buffer means there is no result, and the path is kept as it was put together.
-  std::wstring full = length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : whole;
+  const std::size_t volume = volumeLength(path);
+  const bool rooted = volume < path.size() && isSeparator(path[volume]);
+  const std::string baseVolume = base.substr(0, volumeLength(base));
+  // A path with both a volume and a root, or a network share, keeps `base` out.
+  std::string whole = path;
+  if (volume == 0 && rooted) {
+    // "\node1" with base "D:\bbs" becomes "D:\node1".
+    whole = baseVolume + path;
+  } else if (volume == 0 && !base.empty()) {
+    // "node1" with base "D:\bbs" becomes "D:\bbs\node1".
+    whole = join(base, path);
+  } else if (volume > 0 && !rooted && path[1] == ':' && sameName(wide(path.substr(0, volume)), wide(baseVolume))) {
+    // "D:node1" with base "D:\bbs" becomes "D:\bbs\node1". A base on another drive says nothing
+    // about this one, and the system then takes the process's own directory there.
+    whole = join(base, path.substr(volume));
+  }
+  std::wstring full = fullName(wide(whole));
   // No trailing separator, except for a drive's root ("C:\").
   while (full.size() > 3 && isSeparator(full.back())) full.pop_back();
   return narrow(full);
 }
 
 std::string Files::directoryOf(const std::string& path) {
-  auto slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
+  const auto slash = path.find_last_of("\\/");
+  const std::size_t volume = volumeLength(path);
+  // The separators inside "\\server\share" divide no directory from a name: the share is its own
+  // directory.
+  if (volume > 0 && isSeparator(path[0])) return slash < volume ? path : path.substr(0, slash);
+  // "D:node1" gives "D:.", to which join() can add a name without making it the drive's root.
+  if (slash == std::string::npos) return path.substr(0, volume) + ".";
   // "C:\node1" gives "C:\" with its separator, since a bare "C:" would mean the current directory
-  // on that drive.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  // on that drive. In the same way "\node1" gives "\".
+  return path.substr(0, slash == volume ? slash + 1 : slash);
 }
 
 bool Files::within(const std::string& path, const std::string& folder) {
@@ -338,20 +382,23 @@
   while (!outer.empty() && isSeparator(outer.back())) outer.pop_back();
   // Must come before the comparison, which reads outer.size() characters from `inner`.
   if (inner.size() < outer.size()) return false;
-  if (::CompareStringOrdinal(inner.data(), static_cast<int>(outer.size()), outer.data(),
-                             static_cast<int>(outer.size()), TRUE) != CSTR_EQUAL)
-    return false;
+  if (!sameName(std::wstring_view(inner).substr(0, outer.size()), outer)) return false;
   // The match has to end at a whole name: "C:\bbs2" begins with "C:\bbs", but the character at
   // index 6 is "2", so it is not within it.
   return inner.size() == outer.size() || isSeparator(inner[outer.size()]);
 }
 
 std::string Files::ownDirectory() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  // A path that fills the buffer was cut short, so it is not used.
-  if (length == 0 || length >= std::size(buffer)) return ".";
-  return directoryOf(narrow(std::wstring(buffer, length)));
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A path that fills the buffer was cut short, so it is asked for again with twice the room.
+  while (length >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0) return ".";
+  buffer.resize(length);
+  return directoryOf(narrow(buffer));
 }
 
 }  // namespace tiercopy::bridge::win32
